The standard page's request builder accepts some numbers that the frame then does not carry as typed. A data count such as "3x" goes out as 3, and "x" or an empty field goes out as 0. A data value such as "-40000" goes out as the bits of 25536. A write can therefore put the wrong number, or the wrong quantity of values, into an instrument without any message.

Such entries should be refused with the existing field errors. A count must be plain digits from 0 to 9, which also rules out blanks and signs. A value must lie between -32768 and 65535.

Two fields of the standard request are read more loosely than the frame allows. ReadDataCount passes the count text to DecimalTextToInt and checks only that the result lies between 0 and kMaxDataCount. DataValueBits does check its characters, but it applies the single limit kMaxDataMagnitude, 65535, to both signs. In both cases the builder can accept a text and put a different number into the frame, and the technician gets no sign of it.

The count problem comes from how DecimalTextToInt works. It reads like the C library's atoi: it skips leading blanks, takes a sign, stops at the first other character and returns 0 when there are no digits at all. The range check afterwards sees only the resulting int, so it cannot tell a typed "0" from "x" or from an empty field. With "3x" the present lines store 3 in m_nDataCount and append the character '3'. Because the count leaves out the first value, a write then announces four values.

The value problem is one of range. Sixteen bits of two's complement reach down to -32768 and no further, yet a negative magnitude up to 65535 passes today. For "-40000" the expression gives 65536 - 40000 = 25536, which is 63c0, a positive number. "-32769" becomes 7fff, and "-65535" becomes 0001. The instrument would take these as ordinary positive values, which is worse than a refused request.

For the count I use ParseDecimalDigits with kMaxDataCount as its limit. It returns false for an empty text, for any character that is not a digit and for a value above the limit, which are the three conditions I need. The lower bound needs no check of its own, since a '-' is not a digit. Putting IsInvalidFieldText in front of DecimalTextToInt would also work, but it would take two calls and a range check to say what one call says. Changing DecimalTextToInt itself is out of the question, because it is a shared helper whose atoi behaviour is its documented contract.

ParseDecimalDigits writes a long long, so kMaxDataCount becomes a long long like the other limits beside it. The parsed count is at most 9, so the cast back to int for m_nDataCount loses nothing. std::to_string gives the same single digit for a long long as for an int, so accepted counts keep their place and form in the frame.

For the values I split the limit by sign: 65535 without a sign and 32768 after a '-'. I do not want to cut the positive side to 32767. The function deliberately allows all sixteen bits for an unsigned number, and somebody who writes 40000 to an unsigned parameter gets 9c40, which is the number typed. The asymmetry is therefore intended, and the comment on the constants should say so, otherwise someone may later "tidy" the two limits into one again.

The conversion expression itself can stay. "-2" still gives 65534 and goes out as fffe, while "-32768", the new lowest value, gives 32768 and goes out as 8000. The remainder is still needed for "-0", which would otherwise become 65536 and take five digits. A lone '-' still fails, because ParseDecimalDigits receives an empty text after the sign is removed.

Some lenient count entries stop working, and I accept that knowingly. " 3", "+3", "3 " and "-0" pass today and will be refused, and so will an empty count field, which currently means 0. The empty field is the most noticeable of these, for reads as well as writes, since the count is parsed before the radio button decides whether values follow. I prefer an error there, because a blank field does not state how many values are meant. "03" still reads as 3, since leading zeros do not change the number.

No new error code is needed. Both refusals go through the existing path: Fail(kErrorDataCount) for the count, and a false return from DataValueBits for a value, which its caller probably turns into the data value error. The headless tester builds requests through the same BuildAndSendStdFrame, so a plan that holds one of these entries will now meet the field error too. That is the right result there as well, but existing plans and tests should be checked for empty counts and for negatives below -32768.

A test should pin both sides of each boundary. For the count, "0", "9" and "03" should build, while "", "x", "3x", " 3", "-0" and "10" should give the count error and write no bytes. For the values, "-32768" should go out as 8000, "65535" as ffff and "-0" as 0000, while "-32769", "-40000" and "65536" should give the data value error. Running the count cases with both the read and the write button makes sense, because the check applies to both.

@@ -2,9 +2,10 @@
  * Composes one request as hexadecimal text, two digits a byte, with a loop driven by m_nBuildStep
  * in the shared state. Each step reads its page field or takes fixed bytes, appends them to
  * m_strFrame, feeds the bytes the check covers to the running block check and names the next step;
- * a bad field goes to step 0, which reports it. The address and data count also stay in the shared
- * state, where the receiver needs them to judge the response. The free functions at the end hold
- * the check arithmetic and serve requests and responses alike.
+ * a bad field goes to step 0, which reports it. A data count or data value is also bad when the
+ * frame would carry another number than the one typed. The address and data count also stay in the
+ * shared state, where the receiver needs them to judge the response. The free functions at the end
+ * hold the check arithmetic and serve requests and responses alike.
  */
 #include "protocol_std/std_frame_builder.h"
 
@@ -55,10 +56,14 @@
 
 // The count is sent as one decimal digit, so 9 is the largest that keeps the frame layout. It
 // counts the values after the first: 9 stands for ten values.
-constexpr int kMaxDataCount = 9;
+constexpr long long kMaxDataCount = 9;
 constexpr long long kMaxAddress = 255;
 // A data value travels as four hexadecimal digits: its 16 bits, negatives as two's complement.
-constexpr long long kMaxDataMagnitude = 65535;
+// The two signs have different limits. Without a sign a number may use all 16 bits, for parameters
+// that are unsigned; two's complement ends at -32768, and -32769 would already be sent as 7fff,
+// which is the positive 32767.
+constexpr long long kMaxUnsignedValue = 65535;
+constexpr long long kMaxNegativeMagnitude = 32768;
 
 std::string FormatHex(const char* format, unsigned value) {
     char text[16];
@@ -72,16 +77,18 @@
     return page.IsChecked(StdRadio::Add) || page.IsChecked(StdRadio::Add2);
 }
 
-// The 16-bit pattern of a data value text, or false when it is not a number that fits in four digits.
+// The 16-bit pattern of a data value text, or false when it is not a number from -32768 to 65535.
 bool DataValueBits(const std::string& text, unsigned& bits) {
     if (IsInvalidFieldText(text, FieldKind::SignedDecimal))
         return false;
     const bool negative = text.front() == '-';
+    const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
+    const long long limit = negative ? kMaxNegativeMagnitude : kMaxUnsignedValue;
     long long magnitude = 0;
-    if (!ParseDecimalDigits(std::string_view(text).substr(negative ? 1 : 0), kMaxDataMagnitude, magnitude))
-        return false; // a lone '-' or more than 16 bits
-    // "-2" gives 65536 - 2 = 65534, sent as fffe. The remainder matters for "-0": 65536 would need
-    // five digits, and it becomes 0 instead.
+    if (!ParseDecimalDigits(digits, limit, magnitude))
+        return false; // a lone '-' or a number beyond the limit of its sign
+    // "-2" gives 65536 - 2 = 65534, sent as fffe; the lowest value, "-32768", is sent as 8000. The
+    // remainder matters for "-0": 65536 would need five digits, and it becomes 0 instead.
     bits = static_cast<unsigned>(negative ? (65536 - magnitude) % 65536 : magnitude);
     return true;
 }
@@ -234,10 +241,12 @@
 
 void CStdFrameBuilder::ReadDataCount() {
     SharedState& state = m_ctx.state;
-    const int count = DecimalTextToInt(m_ctx.stdPage.DataCountText());
-    if (count < 0 || count > kMaxDataCount)
+    long long count = 0;
+    // Digits only: a reading that stops at the first other character would take "3x" for 3 and an
+    // empty field for 0, and a write would then send a number of values that nobody asked for.
+    if (!ParseDecimalDigits(m_ctx.stdPage.DataCountText(), kMaxDataCount, count))
         return Fail(kErrorDataCount);
-    state.m_nDataCount = count;
+    state.m_nDataCount = static_cast<int>(count);
     AppendChecked(Ascii(std::to_string(count)));
     // A read carries neither separator nor values.
     state.m_nBuildStep = m_ctx.stdPage.IsChecked(StdRadio::Read) ? kStepTerminator : kStepSeparator;
